Path text can only reach a path data object by conversion, for example from an attribute value. When the same text stands as content inside a Data element, it is refused as unsupported content, so a long path cannot be written as element text. A Data element should accept one path text as its content and end up with the same points, types and bounds that conversion gives. Bad syntax should raise the same parser error, and empty text should add no points. Further text is still refused once the element holds points, and path geometry content keeps working.

AddContent recognises a single kind of content today. Its first condition sends null and anything that is not a CXTPMarkupPathGeometry to CXTPMarkupObject::AddContent, which reports a build error for a class that does not take the content. A CXTPMarkupString therefore ends there, even when its text is a perfectly good path. ConvertFrom, just above it, already knows how to turn that string into path data. The parsing exists, but the element form has no way to reach it.

Take a Data element with the content "M 0,0 L 10,5" and no DPI scaling. Under the present lines the string is not a path geometry, so the base class refuses it and the element stays at zero points with empty bounds. With the change, the parser delivers two points, (0, 0) with type 0 and (10, 5) with type 1. The element takes them over together with the bounds (0, 0, 10, 5). Converting the same string gives the same values, because both routes run the same code.

To get that shared code, I move the body of ConvertFrom into a file-local function, ParsePathText, which returns a CXTPMarkupPathData pointer, or null for an object that is not a string. ConvertFrom then only forwards to it, so its results and its parser exception stay as they are. AddContent could call ConvertFrom directly, but that returns a CXTPMarkupObject pointer, and I would need a downcast to get at the arrays. It is also virtual, so a derived class could hand back something else. A second copy of the parser calls in AddContent would be worse, since the two routes could drift apart.

ConvertFrom creates a new object, whereas AddContent has to fill the one that already exists. I swap m_pPoints, m_pTypes, m_nCount and m_rcBounds with the parsed object and then release it. That object was just constructed with a reference count of 1, so Release deletes it, and its destructor frees whatever arrays it received in the swap. The bounds travel with the points they were measured from, so there is no need to measure again. A private member that assigns points would also work, but it needs a declaration in the class, and the swap does the job without one. std::swap calls for the utility header.

The order of events matters when the text is wrong. Parse throws before CreatePathData runs, so at that moment no temporary object exists that could leak, and the element has not been touched. The error is the one that an attribute with the same text produces, including the position of the offending character. DPI scaling also matches, because the same pBuilder is passed to the parser.

A second text needs a decision. If the element already holds the two points from above and then receives "M 20,0 L 30,5", the m_nCount check skips the parsing, and the string falls through to the existing condition and is refused as it is today. Silently replacing the first path would lose figures, and appending would raise the question of where a relative command in the second text starts. Empty text is different: it parses to zero points, so it is accepted without effect and a later text can still supply the path.

Null content must not reach the new branch, because AddContent handles null explicitly today and should go on passing it to the base class. A path geometry is not a string, so ParsePathText returns null for it and the existing check decides as before. This also holds when the element already has points from a text. Whether the builder passes on text made up of whitespace alone still has to be checked; it probably drops it, since the class does not ask to keep whitespace.

A test should add "M 0,0 L 10,5" as content to a default-constructed object and compare the points, types, count and bounds with the result of ConvertFrom. It should also pin down that a second text is refused with the first points intact, that a syntax error leaves the object without points, and that a geometry is accepted both before and after a text. The comment on AddContent in the class declaration mentions only the geometry, so it deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Holds path points with their types, together with whole-pixel bounds that are worked out again
  * whenever the points are set or scaled. Path text arrives through ConvertFrom, which lets the
- * parser fill a path builder and copies the result into a new object. CreateStretched relies on
- * the bounds to scale a copy.
+ * parser fill a path builder and copies the result into a new object. Text inside the element is
+ * parsed the same way, and AddContent takes over the points. CreateStretched relies on the bounds
+ * to scale a copy.
  */
 #include "toolkit/markup/CXTPMarkupPathData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/markup/CXTPMarkupDependencyProperty.h"
 #include "toolkit/markup/CXTPMarkupPathBuilder.h"
@@ -66,6 +68,21 @@
     return static_cast<LONG>(std::max(-dLimit, std::min(d, dLimit)));
 }
 
+// New path data (a new reference) from a path text, or null for an object that is not a string.
+CXTPMarkupPathData* ParsePathText(CXTPMarkupBuilder* pBuilder, CXTPMarkupObject* pObject)
+{
+    const auto* pString =
+        static_cast<const CXTPMarkupString*>(MarkupDynamicCast(CXTPMarkupString::s_pMarkupType, pObject));
+    if (pString == nullptr)
+        return nullptr;
+    CXTPMarkupPathBuilder path;
+    CXTPMarkupPathDataParser parser(pBuilder, pString->GetBuffer(), pString->GetLength());
+    // A syntax error leaves here as an exception, before any path data exists that would need a
+    // release. Empty text is no error and gives path data without points.
+    parser.Parse(path);
+    return path.CreatePathData();
+}
+
 } // namespace
 
 void CXTPMarkupPathData::UpdateBounds()
@@ -115,21 +132,24 @@
 
 CXTPMarkupObject* CXTPMarkupPathData::ConvertFrom(CXTPMarkupBuilder* pBuilder, CXTPMarkupObject* pObject) const
 {
-    const auto* pString =
-        static_cast<const CXTPMarkupString*>(MarkupDynamicCast(CXTPMarkupString::s_pMarkupType, pObject));
-    if (pString == nullptr)
-        return nullptr;
-    CXTPMarkupPathBuilder path;
-    CXTPMarkupPathDataParser parser(pBuilder, pString->GetBuffer(), pString->GetLength());
-    // A syntax error leaves here as an exception, before any path data exists that would need a
-    // release. Empty text is no error and gives path data without points; null is returned only
-    // for an object that is not a string.
-    parser.Parse(path);
-    return path.CreatePathData();
+    return ParsePathText(pBuilder, pObject);
 }
 
 void CXTPMarkupPathData::AddContent(CXTPMarkupBuilder* pBuilder, CXTPMarkupObject* pContent)
 {
+    // Once there are points, a further text is refused below like any other unsuitable content.
+    if (pContent != nullptr && m_nCount == 0) {
+        if (CXTPMarkupPathData* pParsed = ParsePathText(pBuilder, pContent)) {
+            // The bounds belong to the points and move with them; the parsed object frees the
+            // arrays it gets in exchange.
+            std::swap(m_pPoints, pParsed->m_pPoints);
+            std::swap(m_pTypes, pParsed->m_pTypes);
+            std::swap(m_nCount, pParsed->m_nCount);
+            std::swap(m_rcBounds, pParsed->m_rcBounds);
+            pParsed->Release();
+            return;
+        }
+    }
     if (pContent == nullptr || !pContent->IsMarkupKindOf(CXTPMarkupPathGeometry::s_pMarkupType)) {
         CXTPMarkupObject::AddContent(pBuilder, pContent);
         return;
